The Stream_Base tests check that reserving room changes the capacity, but not that it saves any work. Since growth is exact, a caller that writes in small pieces relies on a reserve to avoid a reallocation and copy per write. The tests should fail if a smaller reserve, or a write or append that fits the capacity, moves the data to a new buffer.

Growth in Stream_Base is exact: a write that needs more room reallocates to precisely the bytes needed. That keeps memory tight, but it makes a run of small appending writes expensive, because each one allocates and copies everything written so far. The save store builds its files in such a stream, so this path matters. Reserve is the way out, and its value rests on two properties: a reserve that asks for less than the capacity does nothing, and a write that fits the capacity stays in the present buffer.

The present lines around Reserve look only at the capacity and the contents. After `stream.Reserve(5)` on a stream with capacity 11, the check is that the capacity is still 11. A Reserve that allocated a fresh 11-byte buffer and copied the data into it would pass, although the comment says that nothing changes. With the pointer from GetData taken before the call and compared after it, that version fails. The old buffer has to be alive while it is copied from, so the new one cannot share its address. I also pin the position there: the write of three bytes from position 8 leaves it at 11, and a reserve has no reason to move it.

The second property deserves a test of its own, because further writes in the middle of the existing stages would disturb the contents that later checks expect. I reserve 12 bytes on an empty stream and write "head", "er" and "body". Without the reserve, exact growth would take the capacity through 4, 6 and 10, with an allocation each time. With it, the capacity should read 12 and the pointer should stay the same after all three writes. If Write ever trimmed the buffer to the exact size, the first piece would already give 4 instead of 12 and the test would fail.

The edges are worth covering in the same test. Append goes through a different entry point, so two more bytes arrive that way and fill the buffer to exactly 12, which catches a comparison that reallocates when the need equals the capacity. Overwriting the first six bytes of the full stream needs no room either. One byte more must then grow the capacity to 13 with the contents intact, so that keeping the buffer is not confused with failing to grow. I do not compare the pointer after that last write, since only the capacity and the contents matter there.

I prefer this to timing a loop of writes or counting calls to a replaced global allocator. Timings vary between machines, and an allocation counter would also see the strings that the test helpers build. Pointer and capacity are both available through the public interface and give the same answer on each run. I assert that the reserved pointer is not null before using it, because comparing against null would say nothing useful about the reserve. The stream itself needs no change, and its callers notice nothing.

@@ -50,7 +50,11 @@
     EXPECT_EQ(Contents(stream), "01ab4567XYZ");
     EXPECT_EQ(stream.GetCapacity(), 11u);
 
+    // The address shows that a smaller reserve does not even copy the data to a new buffer.
+    const uint8_t* const unmoved = stream.GetData();
     stream.Reserve(5); // smaller: nothing changes
+    EXPECT_EQ(stream.GetData(), unmoved);
+    EXPECT_EQ(stream.GetPosition(), 11u);
     EXPECT_EQ(stream.GetCapacity(), 11u);
     stream.Reserve(32);
     EXPECT_EQ(stream.GetCapacity(), 32u);
@@ -62,6 +66,39 @@
     // given.
     EXPECT_FALSE(stream.Write(0xFFFFFFFFu, "x")); // past 4 GiB: refused, nothing changes
     EXPECT_EQ(Contents(stream), "01ab4567XYZ");
+}
+
+TEST(Stream_Base, WritesThatFitTheCapacityKeepTheBuffer)
+{
+    // Growth is exact, so without a reserve each of these pieces would reallocate and copy what is
+    // already there. After a reserve the one buffer has to serve them all.
+    Stream_Base stream;
+    stream.Reserve(12);
+    EXPECT_EQ(stream.GetSize(), 0u);
+    const uint8_t* const reserved = stream.GetData();
+    ASSERT_NE(reserved, nullptr);
+    for (const char* piece : {"head", "er", "body"}) {
+        WriteText(stream, piece);
+        EXPECT_EQ(stream.GetData(), reserved) << piece;
+        EXPECT_EQ(stream.GetCapacity(), 12u) << piece;
+    }
+
+    // Append fills the last two bytes, and overwriting a full stream needs no room either.
+    Stream_Base tail;
+    WriteText(tail, "12");
+    tail.Seek(0, Stream_Base::Begin);
+    EXPECT_TRUE(stream.Append(tail));
+    stream.Seek(0, Stream_Base::Begin);
+    WriteText(stream, "HEADER");
+    EXPECT_EQ(stream.GetData(), reserved);
+    EXPECT_EQ(stream.GetCapacity(), 12u);
+    EXPECT_EQ(Contents(stream), "HEADERbody12");
+
+    // One byte past the reserve grows exactly again.
+    stream.Seek(0, Stream_Base::End);
+    WriteText(stream, "!");
+    EXPECT_EQ(stream.GetCapacity(), 13u);
+    EXPECT_EQ(Contents(stream), "HEADERbody12!");
 }
 
 TEST(Stream_Base, ReadAndSeekStayInsideTheData)
